The demo generator's traffic models are harder to adjust than they should be. The height of the ground is written out separately for the box bodies and for the parked cars, the box body's window band goes through sign and ordering arithmetic, and its floor is a sum that always gives zero. Placing a part and writing a vehicle type's body, wheel and lamps are also spelled out again for each case. Please simplify this so that each of these rules is stated once. The generated models, their file names and the order of writing must stay as they are.

The box body starts from a ground height of -0.35 and then computes its floor as `ground + 0.35f`, which is exactly zero. After that, `floor` appears in the paint box, in both window heights and in the skirt, so the formulas look as if they depended on a quantity that can vary. They do not: the floor is level with the origin whatever arguments come in. The comment also speaks of a length `l`, although the function takes the two ends `x0` and `x1`.

The side windows add a second layer of indirection. A loop runs over the signs -1 and 1, multiplies both y bounds by the sign, and then needs `std::min` and `std::max` because the multiplication reverses their order on the right side. The two end windows are written out directly with the same `low`, `high` and `kGlass`. One idea, a thin glass box in the window band, is therefore expressed in two styles.

`parkedCar` repeats the ground height as a bare 0.35 in its lifting transform. It is the same fact as in `addBoxBody` with the opposite sign, but nothing connects the two. If somebody changes one of them, the box bodies and the parked cars stop agreeing about where the ground lies. A single `kGround` constant fixes that: the box body adds it to its height, and the parked car is lifted by `-kGround`.

For the windows I use a small local lambda that takes the x and y bounds and supplies `low`, `high` and the glass colour. The alternative is to keep the sign loop and use the lambda only inside it, but then the ordering step stays for the sake of two calls. Four explicit calls are easier to compare with each other, and each one passes its lower bound first. The lambda belongs inside the function, since it depends on heights computed there. With the loop gone, `<algorithm>` is probably unneeded, and a build without it would confirm that.

Take a body with `wd` 1.9 and `h` 2.2. At present `floor` is 0, `top` is 1.85, `low` is about 0.8325 and `high` is about 1.5725. For side -1 the loop gets `y0` -0.95 and `y1` -0.96, and the ordering step turns them into the range -0.96 to -0.95. With the simpler form, `top` is again 1.85, `low` is `0.45f * top` and `high` is `top - 0.15f * top`, which are the same two values. The right-hand window is given directly as `-half - e` to `-half`, again -0.96 to -0.95. The skirt runs from -0.05 to 0 in both forms.

Exact equality matters here because the output is model files, and I do not want vertices to drift through rounding. Adding a zero floor or subtracting it changes no float value, and negating `half + e` rounds the same way as computing `-half - e`. The order of the boxes also stays: paint, right side, left side, front, rear, skirt. The drawables therefore go into the geode in the same sequence as now.

In `parkedCar`, both the whole car and each wheel need a `MatrixTransform` with a translation and a first child. A helper called `placed` does that and returns the transform itself, so the car can go on adding wheels and lamps to it. I considered collecting the parts in a group and placing the group, but that would put an extra node into every parked model. With the helper returning the transform, the body is still its first child, the four wheels follow, and the rear lamps come last. The wheel at x -0.82 and y -0.52 still sits at z -0.09 in the car's frame, which is 0.26 above the ground after the lift.

Object lifetime deserves a look, because `placed` takes a raw `osg::Node*`. The `ref_ptr` returned by `saloonBody` or `carWheel` lives until the end of the full expression, and by then `addChild` holds its own reference. The same holds for the wheel's transform when it is handed to the car. Nothing is freed too early.

`writeTrafficModels` writes `00carbod.ive` and then calls `writeWheelAndLamps` for the saloons, the bus and the tram, building the folder string each time. I move this into `writeCarType`, which takes the type's name and its body. The tram also needs its folder for the doors and route plates, so the helper returns it; the other two cases can ignore the result. Passing a finished folder in instead would leave the path assembly repeated. The saloons still come first, then the bus, then the tram, with the body ahead of the wheel and lamps each time.

A test should generate the models before and after and compare the list of files together with the bounds of each model. For a body with `h` 2.2, the roof should be at 1.85 and the underside of the skirt at -0.05. For a parked car, it is worth checking the transform's 0.35 lift, the child order and the four wheel positions. The tram's folder deserves its own check, since it is the one case that relies on the returned path.

@@ -7,7 +7,6 @@
 #include <osg/Group>
 #include <osg/MatrixTransform>
 
-#include <algorithm>
 #include <string>
 
 #include "CarShapes.h"
@@ -21,6 +20,7 @@
 const std::string kParked = "drive_d/dat_qvkvo/kvo_dat03/";
 
 const osg::Vec4 kGlass(0.08f, 0.12f, 0.16f, 1.f), kTrim(0.1f, 0.1f, 0.1f, 1.f);
+constexpr float kGround = -0.35f;  // the ground's height in a body's frame
 
 struct Paint {
   const char* name;
@@ -31,19 +31,20 @@
                           {"sedan_white", {0.86f, 0.86f, 0.83f, 1.f}},
                           {"hatch_green", {0.2f, 0.42f, 0.22f, 1.f}}};
 
-// A box body of length l, width wd and height h over the ground (0.35
-// below the origin) with a band of windows along both sides and the ends.
+// A box body from x0 to x1, wd wide and h high over the ground, its floor
+// level with the origin, with a band of windows along both sides and the ends.
 void addBoxBody(osg::Geode* g, float x0, float x1, float wd, float h, const osg::Vec4& paint) {
-  const float ground = -0.35f, floor = ground + 0.35f, top = ground + h, half = wd / 2;
-  addBox(g, {x0, -half, floor}, {x1, half, top}, paint);
-  const float low = floor + 0.45f * (top - floor), high = top - 0.15f * (top - floor), e = 0.01f;
-  for (float side : {-1.f, 1.f}) {
-    const float y0 = side * half, y1 = side * (half + e);
-    addBox(g, {x0 + 0.2f, std::min(y0, y1), low}, {x1 - 0.2f, std::max(y0, y1), high}, kGlass);
-  }
-  addBox(g, {x1, -half + 0.15f, low}, {x1 + e, half - 0.15f, high}, kGlass);
-  addBox(g, {x0 - e, -half + 0.15f, low}, {x0, half - 0.15f, high}, kGlass);
-  addBox(g, {x0, -half, floor - 0.05f}, {x1, half, floor}, kTrim);  // skirt
+  const float top = kGround + h, half = wd / 2;
+  addBox(g, {x0, -half, 0.f}, {x1, half, top}, paint);
+  const float low = 0.45f * top, high = top - 0.15f * top, e = 0.01f;
+  const auto window = [&](float xa, float xb, float ya, float yb) {
+    addBox(g, {xa, ya, low}, {xb, yb, high}, kGlass);
+  };
+  window(x0 + 0.2f, x1 - 0.2f, -half - e, -half);
+  window(x0 + 0.2f, x1 - 0.2f, half, half + e);
+  window(x1, x1 + e, -half + 0.15f, half - 0.15f);
+  window(x0 - e, x0, -half + 0.15f, half - 0.15f);
+  addBox(g, {x0, -half, -0.05f}, {x1, half, 0.f}, kTrim);  // skirt
 }
 
 osg::ref_ptr<osg::Node> busBody() {
@@ -82,32 +83,35 @@
   return g;
 }
 
+// A transform that moves the node to the given place; more can be added to it.
+osg::ref_ptr<osg::MatrixTransform> placed(osg::Node* node, const osg::Vec3& at) {
+  osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform(osg::Matrix::translate(at));
+  t->addChild(node);
+  return t;
+}
+
 // A whole parked car standing on the ground at the origin.
 osg::ref_ptr<osg::Node> parkedCar(const osg::Vec4& paint) {
-  osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform(osg::Matrix::translate(0, 0, 0.35f));
-  t->addChild(saloonBody(paint).get());
+  osg::ref_ptr<osg::MatrixTransform> t = placed(saloonBody(paint).get(), {0.f, 0.f, -kGround});
   for (float x : {-0.82f, 1.15f})
-    for (float y : {-0.52f, 0.52f}) {
-      osg::ref_ptr<osg::MatrixTransform> at = new osg::MatrixTransform(osg::Matrix::translate(x, y, -0.09f));
-      at->addChild(carWheel().get());
-      t->addChild(at.get());
-    }
+    for (float y : {-0.52f, 0.52f}) t->addChild(placed(carWheel().get(), {x, y, -0.09f}).get());
   t->addChild(rearLamps(false).get());
   return t;
 }
 
+// Writes a car type's body, wheel and lamps; returns the type's folder for
+// whatever else it has.
+std::string writeCarType(demo::DemoWriter& w, const std::string& name, osg::Node* body) {
+  const std::string folder = kTypes + name + "/";
+  w.model(folder + "00carbod.ive", body);
+  writeWheelAndLamps(w, folder);
+  return folder;
+}
+
 void writeTrafficModels(demo::DemoWriter& w) {
-  for (const Paint& p : kSaloons) {
-    const std::string f = kTypes + p.name + "/";
-    w.model(f + "00carbod.ive", saloonBody(p.colour).get());
-    writeWheelAndLamps(w, f);
-  }
-  const std::string bus = kTypes + "BUS_liaz/";
-  w.model(bus + "00carbod.ive", busBody().get());
-  writeWheelAndLamps(w, bus);
-  const std::string tram = kTypes + "tram_71/";
-  w.model(tram + "00carbod.ive", tramBody().get());
-  writeWheelAndLamps(w, tram);
+  for (const Paint& p : kSaloons) writeCarType(w, p.name, saloonBody(p.colour).get());
+  writeCarType(w, "BUS_liaz", busBody().get());
+  const std::string tram = writeCarType(w, "tram_71", tramBody().get());
   w.model(tram + "door_front.ive", tramDoor(2.2f).get());
   w.model(tram + "door_back.ive", tramDoor(-2.2f).get());
   w.model(tram + "tmvnum01.ive", routePlate(1).get());
